In the walking cat, every leg and the tail have their outline geometry written out twice, once for the dark rim and once for the coloured stroke. Changing a limb's shape means keeping two copies in step. Describe each limb's shape once, with the drawn picture unchanged.

Each leg of the cat is a straight line, and the tail is a single curve. Both are painted with the same two strokes: a dark one of width 7 in Shade(c, -0.6), then a narrower one of width 4 over it, which leaves a rim of 1.5 on either side. Outline clears the current path after stroking, so the present code repeats the cairo_move_to and the cairo_line_to or cairo_curve_to before the second stroke. If somebody adjusts the leg length of 20 or a tail control point in one copy and forgets the other, the coloured stroke slides off its rim. The rim's shade and both widths are also written separately for the legs and for the tail.

I want the caller to trace the shape once and hand it to a local lambda, limb, which does both strokes. It saves the path with cairo_copy_path, strokes the rim, puts the path back with cairo_append_path and strokes the given colour. A lambda that takes another lambda for tracing would also work, but it wraps two-line shapes in more code than it saves. cairo_stroke_preserve would avoid the copy, but it bypasses Outline, which sets the style's round joins and width. The colour remains a parameter because the legs use Shade(c, -0.1) and the tail uses plain c.

The copied path is in user space, and the transform does not change between copying and appending, so it lands where it was. Outline has already cleared the path by then, so nothing is doubled up. The copy belongs to the caller and has to be released with cairo_path_destroy on each call. The rim still goes down before the colour, and the legs still come before the tail.

Take phase 0, where bob is 0. The first leg has x = -18 and a = 0, so both present strokes run from (-18, 8) to (-18, 28); with limb, the line is traced once and both strokes follow those same points. The tail likewise runs from (22, 0) to (30, -26) in both strokes before and after. A useful check is to render all frames of the cycle, facing both ways and with a turn, and compare them with the present pictures.

@@ -603,6 +603,15 @@
   // The body rises and sinks twice per cycle. The same offset is added to the hips, the tail's
   // root and the head, so that the parts stay joined.
   const double bob = std::sin(phase * 2) * 1.2;
+  // Strokes the current path as a limb: wide and dark, then narrower in its own colour, which
+  // leaves a dark rim. Outline clears the path, so a copy is kept for the second stroke.
+  auto limb = [&](const TRgba& colour) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    Outline(cr, Shade(c, -0.6), 7);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    Outline(cr, colour, 4);
+  };
   // Legs.
   for (int i = 0; i < 4; ++i) {
     const double x = i < 2 ? -18 + i * 6 : 12 + (i - 2) * 6;
@@ -612,19 +621,13 @@
     const double a = std::sin(phase + (i % 2 ? kPi : 0) + (i >= 2 ? kPi / 2 : 0)) * 0.45;
     cairo_move_to(cr, x, 8 + bob);
     cairo_line_to(cr, x + std::sin(a) * 20, 8 + bob + std::cos(a) * 20);
-    Outline(cr, Shade(c, -0.6), 7);
-    cairo_move_to(cr, x, 8 + bob);
-    cairo_line_to(cr, x + std::sin(a) * 20, 8 + bob + std::cos(a) * 20);
-    Outline(cr, Shade(c, -0.1), 4);
+    limb(Shade(c, -0.1));
   }
   // Tail up and swinging.
   const double tail = std::sin(phase) * 6;
   cairo_move_to(cr, 22, 0 + bob);
   cairo_curve_to(cr, 34, -4, 34 + tail, -18, 30 + tail, -26);
-  Outline(cr, Shade(c, -0.6), 7);
-  cairo_move_to(cr, 22, 0 + bob);
-  cairo_curve_to(cr, 34, -4, 34 + tail, -18, 30 + tail, -26);
-  Outline(cr, c, 4);
+  limb(c);
   // Body and head.
   EllipsePath(cr, 0, 2 + bob, 26, 11);
   CartoonFill(cr, c, -10, 14, lw);
